The page can fetch the game menu's measurements and the text of each menu item's row, but not where each row of the open game menu lies. It has to filter the items, stack the rows under the caption row and find the row under a pointer itself. These steps repeat rules that the core already applies for the open height, so the two can drift apart.

The page should be able to ask the core for the open menu's rows, each with its place, text and state, and for the row under a given point. What the existing exports return should stay the same.

The game menu reaches the page in two halves. `gameMenuJson` gives the measurements: `rowHeight`, `openWidth`, `captionRowHeight`, `openHeight` and the icon bars. `menuJson` gives one object per item, including a `row` member with the text as the game menu shows it. Neither says where a particular row lies. The page can only find out by joining the two halves with arithmetic of its own.

That arithmetic is short, but it contains a rule. The open height is computed from the number of page items for which `inGameMenu` holds, so an item that fails this test takes no space. A page that numbers rows by their position in the full item list is wrong from the first skipped item onwards. Sliders are such items, because the registry keeps them out of the game menu, and the separators probably are too.

So the need is for the core to own the whole layout, not just its ingredients. I want one function that walks the page's items, keeps those that pass `inGameMenu` and gives each a rectangle. The first row starts at `kCaptionRowHeight`, and every further row starts `kRowHeight` lower. Each row is `kOpenWidth` wide. I call this function `gameMenuRows`, and everything that concerns rows goes through it.

The present `openHeight` expression then becomes the size of that list passed to `g::openHeight`. The value is the same, because `std::count_if` with `ui::inGameMenu` over the page's items counts exactly the items that the new function keeps. The gain is that the height and the rows can no longer disagree about which items belong. With both `kCaptionRowHeight` and `kRowHeight` at 32, the bottom of the last row coincides with the open height.

I considered adding the rows to the object that `zn_game_menu_look` returns. That object holds fixed geometry and its export takes no arguments, whereas a row's text and check mark depend on whether the page is in full screen, shows the overlays and so on. Putting rows there would mean either changing the export's parameters or returning rows without their state. A separate export, `zn_game_menu_rows`, with the same four arguments as `zn_menu_items` is cleaner and leaves the existing result alone.

I also considered giving each object of `menuJson` a rectangle. That function serves whichever host it is given and lists separators and sliders as well, so many objects would need an empty or missing rectangle. The page would still have to filter before drawing. An array that holds only the rows, from top to bottom, is what a drawing loop wants.

Each row object carries the item's `id` and `document`, so that the page can run the command without looking the item up again. It also carries `separator`, `isDefault`, `checkable`, `checked` and `enabled`, judged by the same registry functions for the state passed in. The display string is called `text`, and the place is called `rect`, written by the existing `rect` helper as left, top, width and height.

The rule for the display string needs care, since it is about to have two users. Today `menuJson` picks an empty string for a separator and otherwise calls `ui::gamemenu::rowText` with the caption and the check mark. I move that choice into a small helper, `itemRowText`, and call it from both places. The `row` member keeps its value for every item, and the new `text` member cannot differ from it for the same state.

The four integer arguments are in a similar position. `zn_menu_items` turns each of them into a boolean with a comparison against zero and fills a `MenuState` by position. Repeating that in a second export invites swapping two of them, which the compiler would not notice because all four have the same type. A helper, `pageState`, does the conversion once for both exports and keeps the order fullscreen, overlays, splash screen, vibrate.

The second half of the need is the pointer. `zn_game_menu_row_at` takes a point measured from the open menu's top-left corner and returns the row's position in the rows array, or -1 where there is no row. It needs no menu state, because neither a check mark nor an enabled state moves a row. It does not judge whether the row may be run: a disabled row still has a position, and the caller reads `enabled` from that row's object.

I take the coordinates as `double` rather than `int`. A pointer position divided by the display's scale is often fractional, and a JavaScript number passed to an integer parameter is truncated toward zero. A point at x = -0.5 would therefore become 0 and count as inside the menu. With doubles the comparison sees the real value. A NaN fails every comparison, so it also gives -1 without a special case.

The bounds are half open: a row includes its left and top edges and excludes its right and bottom edges. Neighbouring rows therefore never both claim a point, and no gap is left between them. For example, the point (100, 40) lies in the first row, which spans 32 to 64 vertically, so the answer is 0. The points (100, 31.5) and (256, 40) both give -1, the first because it is still in the caption row and the second because the width is 256. Under the present code there is no call that answers any of these; the page has to work them out from `captionRowHeight`, `rowHeight` and its own filter.

The point query describes the open menu only. The core does not know whether the page has the menu unfolded, so the page should ask only while it is. Nor does it know where the menu is placed on the canvas, so the page subtracts that offset first. I state the origin in the export's comment, because a wrong origin would produce plausible but shifted answers.

A test should pin down that the number of rows matches the height: `openHeight` equals `rowHeight` times one more than the length of the rows array. It should check that the ids and texts follow the items that `inGameMenu` accepts, in menu order, and that toggling an argument changes `checked` and `text` together. For the point query, it should probe each row's top edge, the pixel just above the first row, the bottom of the last row and both side edges. The existing results of `zn_menu_items` and `zn_game_menu_look` should be compared as whole texts, since they are meant to stay identical.

@@ -1,9 +1,12 @@
 // The functions zn.wasm exports for the page's menus and dialogs: the menu registry's items
-// for the page's set with their check marks and enabled states, the game menu's geometry, and
-// what the start, about and key settings dialogs show, and the sample files the page fetches
+// for the page's set with their check marks and enabled states, the game menu's geometry, its
+// rows in their places and the row under a point, what the start, about and key settings
+// dialogs show, and the sample files the page fetches
 // (ui/menuregistry.h, ui/dialogdata.h, ui/samplefiles.h).
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/dialogdata.h"
 #include "ui/menuregistry.h"
@@ -24,6 +27,23 @@
 // Writes each pair as a string member of the object being built, in the order given.
 void texts(JsonText& j, std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
     for (const auto& [k, v] : pairs) j.key(k).value(v);
+}
+
+// Whether the point lies in the rectangle: the left and top edges belong to it, the right and
+// bottom edges do not, so that of two neighbours only one has the point.
+bool contains(const ui::Rect& r, double x, double y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The page's state from an export's arguments, each nonzero one counting as true.
+ui::MenuState pageState(int fullscreen, int overlays, int splashScreen, int vibrate) {
+    return {fullscreen != 0, overlays != 0, splashScreen != 0, vibrate != 0};
+}
+
+// The item's text in the game menu: empty for a separator, for every other item its caption as
+// rowText lays it out with its check mark.
+std::string itemRowText(const ui::MenuItem& item, bool checked) {
+    return ui::isSeparator(item) ? std::string() : ui::gamemenu::rowText(item.caption, checked);
 }
 
 // One JSON object per item of the host's menu, in ui::menuItems order, each item's state judged
@@ -49,14 +69,59 @@
             const ui::SliderRange r = ui::sliderRange(item);
             j.key("setting").value(r.setting).key("low").value(r.low).key("high").value(r.high).key("step").value(r.step);
         }
-        // Separators get an empty row text; every other item its caption as rowText lays it out
-        // with its check mark.
-        j.key("row").value(ui::isSeparator(item) ? std::string()
-                                                 : ui::gamemenu::rowText(item.caption, checked));
+        j.key("row").value(itemRowText(item, checked));
         j.endObject();
     }
     j.endArray();
     return j.text();
+}
+
+// A row of the open game menu: its item, and its place from the menu's top-left corner.
+struct GameMenuRow {
+    ui::MenuItem item;
+    ui::Rect box;
+};
+
+// The open game menu's rows from top to bottom: the page's items for which inGameMenu holds,
+// stacked without gaps under the caption row.
+std::vector<GameMenuRow> gameMenuRows() {
+    namespace g = ui::gamemenu;
+    std::vector<GameMenuRow> rows;
+    int top = g::kCaptionRowHeight;
+    for (const ui::MenuItem& item : ui::menuItems(ui::MenuHostKind::Page)) {
+        if (!ui::inGameMenu(item)) continue;
+        rows.push_back({item, {0, top, g::kOpenWidth, g::kRowHeight}});
+        top += g::kRowHeight;
+    }
+    return rows;
+}
+
+// One JSON object per row of the open game menu, each item's state judged against state.
+std::string gameMenuRowsJson(const ui::MenuState& state) {
+    JsonText j;
+    j.beginArray();
+    for (const auto& [item, box] : gameMenuRows()) {
+        // Worked out once because both "checked" and "text" depend on it.
+        const bool checked = ui::menuItemChecked(item, state);
+        j.beginObject();
+        texts(j, {{"id", item.id}, {"document", item.document}});
+        j.key("text").value(itemRowText(item, checked));
+        j.key("separator").value(ui::isSeparator(item)).key("isDefault").value(ui::isDefaultItem(item));
+        j.key("checkable").value(item.checkable).key("checked").value(checked);
+        j.key("enabled").value(ui::menuItemEnabled(item, state));
+        rect(j, "rect", box);
+        j.endObject();
+    }
+    j.endArray();
+    return j.text();
+}
+
+// The position in gameMenuRows of the row under the point, -1 where no row lies.
+int gameMenuRowAt(double x, double y) {
+    const std::vector<GameMenuRow> rows = gameMenuRows();
+    const auto hit = std::find_if(rows.begin(), rows.end(),
+                                  [x, y](const GameMenuRow& row) { return contains(row.box, x, y); });
+    return hit == rows.end() ? -1 : static_cast<int>(hit - rows.begin());
 }
 
 // The game menu's fixed geometry and caption, as one object.
@@ -67,10 +132,9 @@
     j.key("rowHeight").value(g::kRowHeight).key("openWidth").value(g::kOpenWidth);
     j.key("closedWidth").value(g::kClosedWidth).key("closedHeight").value(g::kClosedHeight);
     j.key("captionRowHeight").value(g::kCaptionRowHeight).key("panelAlpha").value(g::kPanelAlpha);
-    const auto items = ui::menuItems(ui::MenuHostKind::Page);
-    // The open height follows the count of page items for which inGameMenu holds, so adding such
-    // an item makes the open menu taller.
-    j.key("openHeight").value(g::openHeight(static_cast<int>(std::count_if(items.begin(), items.end(), ui::inGameMenu))));
+    // The open height follows the number of rows, so an item that joins them makes the open menu
+    // taller.
+    j.key("openHeight").value(g::openHeight(static_cast<int>(gameMenuRows().size())));
     j.key("iconBarLeft").value(g::kIconBarLeft).key("iconBarWidth").value(g::kIconBarWidth);
     j.key("iconBarTops").beginArray();
     // The icon bar's tops, in the order kIconBarTops holds them.
@@ -214,12 +278,18 @@
 
 // The page's menu items, their check marks from the page's state (each argument 0 or 1).
 ZN_EXPORT(zn_menu_items) int zn_menu_items(int fullscreen, int overlays, int splashScreen, int vibrate) {
-    // Each nonzero argument counts as true, passed in the order fullscreen, overlays, splash
-    // screen, vibrate.
-    return setOutput(
-        menuJson(ui::MenuHostKind::Page, {fullscreen != 0, overlays != 0, splashScreen != 0, vibrate != 0}));
-}
-// Neither takes input; their JSON is built afresh on every call.
+    return setOutput(menuJson(ui::MenuHostKind::Page, pageState(fullscreen, overlays, splashScreen, vibrate)));
+}
+// The open game menu's rows from top to bottom, each with its place, text and state; the
+// arguments are those of zn_menu_items.
+ZN_EXPORT(zn_game_menu_rows) int zn_game_menu_rows(int fullscreen, int overlays, int splashScreen, int vibrate) {
+    return setOutput(gameMenuRowsJson(pageState(fullscreen, overlays, splashScreen, vibrate)));
+}
+// The position in zn_game_menu_rows' array of the row under (x, y), or -1 where no row lies. The
+// point is in the menu's pixels from the open menu's top-left corner, fractions allowed. A
+// disabled row is found like any other.
+ZN_EXPORT(zn_game_menu_row_at) int zn_game_menu_row_at(double x, double y) { return gameMenuRowAt(x, y); }
+// The next two take no input; their JSON is built afresh on every call.
 ZN_EXPORT(zn_game_menu_look) int zn_game_menu_look() { return setOutput(gameMenuJson()); }
 ZN_EXPORT(zn_dialog_data) int zn_dialog_data() { return setOutput(dialogsJson()); }
 // The sample files, in the engine's Sample order.
